When the audio thread test catches an allocation or a mutex lock, it reports only a total for the whole run. The failure should say which processed block broke the rule, or that the opening patch did, so a maintainer knows where to look.

The test processes one block with a heavy patch and then loops over many more blocks. For these blocks it reads takeAllocationCount and takeLockCount only after the loop, and both return what has gathered since they were last called. The verdict is therefore right, but the failure carries only a sum and a fixed text. The loop mixes several kinds of change on different periods, such as a program change when block % 25 is 0, so the block number is the most useful clue to the cause, and it is lost.

I take both counts after each watched block instead. A small helper, neitherAllocatedNorLocked, returns a testing::AssertionResult that holds the two counts, and the call site adds the place: the patch or the block number. Two plain EXPECT_EQ lines inside the loop would also work, but a processor that allocates in every block would then repeat the failure hundreds of times. With ASSERT_TRUE the test stops at the first offending block. The price is that the total over the whole run is no longer reported, which I accept because the first place matters more.

The verdict stays the same. The counts cannot cancel out, so a sum of zero means zero in each block, and any count above zero still fails. The two checks after the loop become redundant, because the last pass has already taken the counts and nothing watched runs after it. The helper reads the counts after watchedProcess has returned, when the watch is off, so building a failure message is not counted itself.

Suppose the program change in block 25, sent with the value 1/9, causes one allocation and no lock. Today the test runs to the end and reports a count of 1 with "operator new called on the audio thread". With the new check it stops there and reports 1 allocation and 0 locks "in block 25". If the patch block locks a mutex twice, today's report is a lock count of 2 at the end. The new one gives 0 allocations and 2 locks "in the patch block", before the loop starts.

@@ -9,6 +9,18 @@
 Steinberg::tresult watchedProcess(talvane::host::AudioProcessRunner& runner, Steinberg::int32 n)
 {
     return talvane::testing::watched([&] { return runner.process(n); });
+}
+
+// Whether the blocks watched since the last call made no allocation and took no lock; a failure
+// tells both counts.
+::testing::AssertionResult neitherAllocatedNorLocked()
+{
+    const int allocations = talvane::testing::takeAllocationCount();
+    const int locks = talvane::testing::takeLockCount();
+    if (allocations == 0 && locks == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "on the audio thread, allocations: " << allocations
+                                         << ", mutex locks: " << locks;
 }
 
 } // namespace
@@ -40,6 +52,7 @@
     for (const auto& [id, value] : patch)
         runner.parameterChanges.add(id, 0, value);
     ASSERT_EQ(watchedProcess(runner, kBlock), kResultOk);
+    ASSERT_TRUE(neitherAllocatedNorLocked()) << "in the patch block";
     for (int block = 0; block < 400; ++block)
     {
         const int32 n = block % 7 == 0 ? 100 : kBlock;
@@ -58,7 +71,7 @@
         if (block % 25 == 0)
             runner.parameterChanges.add(kProgramChange, 7, (block / 25 % 10) / 9.0); // a factory program
         ASSERT_EQ(watchedProcess(runner, n), kResultOk);
+        // Checked block by block, so that a failure names the first block at fault.
+        ASSERT_TRUE(neitherAllocatedNorLocked()) << "in block " << block;
     }
-    EXPECT_EQ(talvane::testing::takeAllocationCount(), 0) << "operator new called on the audio thread";
-    EXPECT_EQ(talvane::testing::takeLockCount(), 0) << "a mutex locked on the audio thread";
 }
